Make the puzzle view repaint only around the squares whose look really changes. Today, clearing the red marks or showing a puzzle always repaints the whole widget, even when one letter differs or nothing was red. Marking a diagonal word also redraws the whole block of cells around it. On the largest grids, 255 by 255 cells, this is a lot of needless drawing for a small change. A puzzle of another size should still be repainted whole. The picture on the screen, the cell colours and the cell texts must stay exactly as they are now.

The view already tries to be economical in one place. highlight() calls update() with the rectangle of each marked cell, and its comment says that only the changed squares are repainted, not the whole grid. Two other things work against that promise: the other state changes request far more than they need, and paintEvent() throws away part of the detail that highlight() gives it.

The first problem is in resetColours() and showPuzzle(). resetColours() fills highlighted_ with false and then calls update() without a rectangle, so the whole widget is dirty even when a single word was red or nothing was. The main window calls resetColours(), probably just before it marks the next word. If both calls happen before the next paint, the full update() swallows the small rectangles from highlight(). showPuzzle() does the same: it rebuilds all three vectors and requests a full repaint, even if the new puzzle has the same size and differs in one letter.

The second problem is in paintEvent(). It takes event->rect(), which is the bounding rectangle of everything dirty, and draws every cell in the column and row range computed from it. For a horizontal or vertical word that is fine. For a diagonal word the bounding rectangle is a full square block, while the dirty squares lie only along its diagonal. Qt clips the output to the dirty region, so the result is correct, but the cells away from the diagonal are drawn for nothing.

A diagonal word from (1, 1) to (10, 10) in a 40 by 40 grid shows the cost. The ten squares have the bounding rectangle from pixel 1 to pixel 191 in both directions, because a square is 20 pixels wide and the pitch is 19. The present range goes from column 1 to 191 / 19 + 1 = 11, and the rows go from 1 to 11 as well. That is 121 cells drawn for highlight() alone. With a test against the region, a cell survives only if it is at most one column and one row away from a marked cell, which leaves 49 cells.

The natural source for that test is event->region(), which the same event already carries. I keep the range computed from event->rect() as a cheap outer bound and skip each cell whose painted pixels do not meet the region. An alternative is to loop over the rectangles of the region and draw the cells of each one. I reject it because neighbouring squares overlap by one pixel, so the region splits into thin bands and the same cell would be drawn several times. Antialiased text drawn twice over itself also looks heavier unless each pass gets its own clip.

The test must not use the bare square. The label is drawn in square.translated(0, 2), so it can reach two pixels below its own square. In the middle of the grid the next row paints over those pixels, but below the last row they may show if the widget is ever taller than its size hint. I therefore introduce paintedRect(), which extends the square downwards by the same offset, and give that offset the name kLabelDrop so that the drawing and the test cannot drift apart. The existing comment speaks of three pixels, which does not match this rectangle, so I reword it without a number.

The drawing order also has to stay row by row. A label's overhang is covered by the fill of the row below, and this works only if the upper cell is drawn first. Skipping cells inside the existing loops keeps that order, and every cell that reaches into the dirty region is still drawn once. The one exception is the column just left of the range. It shares only a border line with the first column, and that column draws the same line in kFrame anyway.

For resetColours() I walk the grid and clear the flags that are set. I could request a repaint for each such cell, but I prefer one rectangle for each row, from its first to its last red column. A row with two red cells far apart then repaints the squares between them too, which is harmless. In return there are at most 255 requests for the largest grid, so the dirty region stays simple even when many words are marked. A small file-local ColumnSpan holds the two columns, so the header needs no change.

showPuzzle() can use the same span once it knows whether the size is unchanged. With equal columns and rows every square keeps its place, so I compare the old and new state cell by cell before overwriting it. A cell counts as changed if it was red, if its hidden flag differs or if its text differs. The red case matters because showPuzzle() must return every cell to its normal colour, even when the text is the same. With another size the vectors are assigned anew, the comparison results are ignored and the full update() stays.

As an example, take a 40 by 40 puzzle shown again with a different letter in column 3, row 2. At present update() dirties the whole widget, so all 1600 cells are drawn if the whole grid is in view. With the new code the request is one rectangle, x from 39 to 58 and y from 20 to 41, which includes the two pixels for the label. paintEvent() then considers columns 3 and 4 and rows 1 to 3, and all six of those cells reach into the rectangle. Six cells are drawn instead of 1600.

A few edge cases follow from this. Showing an empty puzzle in an empty view now requests no repaint, which is right because an empty grid paints nothing. resetColours() with no red cell requests nothing either. highlight() gains a check that skips a cell that is already red, since its look does not change. Marking a cell again right after resetColours() still works, because the flag has been cleared by then. The call to resize(sizeHint()) stays unconditional, so a view that was resized from outside still returns to its proper size.

The remaining cost is the region test itself, which scans the rectangles of the region for each cell in range. For a full repaint the region is normally a single rectangle, so the test is nearly free. For many scattered marks it does more work, but the cells are limited to the bounding rectangle of the dirty area, and comparing rectangles should be much cheaper than drawing a frame, a fill and a text. I see no need for a separate fast path.

Tests should first pin down that state and picture are unchanged: after showPuzzle() with a same-sized puzzle, cellText() and cellColour() give the new values and no cell is red. A rendering check could let a small change repaint and compare the result with a freshly painted view of the same puzzle, including a "CH" cell and a cell in the last row. An event filter that records the region of the paint events can confirm that one changed letter dirties only its own square and the label overhang, and that a puzzle of another size dirties everything. That last kind of test needs a shown widget and processed events, so the exact regions may depend on the platform plugin and still have to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Paints the puzzle grid as one widget. showPuzzle() copies the cell texts and the hidden flags
- * into flat row-major vectors. highlight() and resetColours() set and clear a parallel red flag,
- * and paintEvent() draws only the cells near the area to repaint. All geometry comes from
+ * into flat row-major vectors. highlight() and resetColours() set and clear a parallel red flag.
+ * Each of the three requests a repaint around the squares whose look changes; only a grid of
+ * another size is repainted whole. paintEvent() draws only the cells that reach into the region
+ * to repaint. All geometry comes from
  * cellRect(): squares of kCellSize placed kPitch apart from one pixel in, so neighbouring squares
  * overlap by one pixel. The widget resizes itself to sizeHint() whenever a puzzle is shown.
  */
@@ -12,10 +14,36 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <utility>
 
 namespace analyzer {
+
+namespace {
+
+// A label stands this many pixels below the top edge of its square.
+constexpr int kLabelDrop = 2;
+
+// Every pixel a cell may paint: its square, and the overhang of its label below the square.
+QRect paintedRect(const QRect& square) { return square.adjusted(0, 0, 0, kLabelDrop); }
+
+// The columns of one row from the first changed cell to the last. One rectangle for each row keeps
+// the region to repaint simple, even when most cells of a large grid change.
+struct ColumnSpan {
+    int first = 0;  // 0 while no cell of the row has changed
+    int last = 0;
+
+    // Takes the columns in ascending order.
+    void add(int column) {
+        if (first == 0) first = column;
+        last = column;
+    }
+    bool isEmpty() const { return first == 0; }
+};
+
+}  // namespace
 
 const QColor PuzzleView::kFrame = QColor(192, 192, 192);
 const QColor PuzzleView::kHighlight = QColor(255, 0, 0);
@@ -32,32 +60,56 @@
 
 void PuzzleView::showPuzzle(const Puzzle& puzzle) {
     // Negative sizes count as 0, so the cell count and the vectors stay valid.
-    columns_ = std::max(puzzle.width, 0);
-    rows_ = std::max(puzzle.height, 0);
-    const std::size_t count = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
-    texts_.assign(count, QString());
-    hidden_.assign(count, false);
-    highlighted_.assign(count, false);
-    for (int row = 1; row <= rows_; ++row)
+    const int newColumns = std::max(puzzle.width, 0);
+    const int newRows = std::max(puzzle.height, 0);
+    // In a grid of the same size every square keeps its place, so only changed cells are repainted.
+    const bool sameSize = newColumns == columns_ && newRows == rows_;
+    if (!sameSize) {
+        columns_ = newColumns;
+        rows_ = newRows;
+        const std::size_t count = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+        texts_.assign(count, QString());
+        hidden_.assign(count, false);
+        highlighted_.assign(count, false);
+    }
+    for (int row = 1; row <= rows_; ++row) {
+        ColumnSpan changed;
         for (int column = 1; column <= columns_; ++column) {
+            const std::size_t cell = index(column, row);
             const std::string& text = puzzle.cell(column, row);
-            texts_[index(column, row)] = toQString(text);
-            hidden_[index(column, row)] = text == hiddenCellText;
+            QString label = toQString(text);
+            const bool hidden = text == hiddenCellText;
+            // A red cell goes back to its normal colour, so it changes even when its text stays.
+            if (highlighted_[cell] || hidden_[cell] != hidden || texts_[cell] != label) changed.add(column);
+            texts_[cell] = std::move(label);
+            hidden_[cell] = hidden;
+            highlighted_[cell] = false;
         }
+        if (sameSize && !changed.isEmpty())
+            update(paintedRect(cellRect(changed.first, row).united(cellRect(changed.last, row))));
+    }
     resize(sizeHint());
-    update();
+    if (!sameSize) update();
 }
 
 void PuzzleView::clear() { showPuzzle(Puzzle{}); }
 
 void PuzzleView::resetColours() {
-    std::fill(highlighted_.begin(), highlighted_.end(), false);
-    update();
+    for (int row = 1; row <= rows_; ++row) {
+        ColumnSpan red;
+        for (int column = 1; column <= columns_; ++column) {
+            if (!highlighted_[index(column, row)]) continue;
+            highlighted_[index(column, row)] = false;
+            red.add(column);
+        }
+        if (!red.isEmpty()) update(cellRect(red.first, row).united(cellRect(red.last, row)));
+    }
 }
 
 void PuzzleView::highlight(const std::vector<std::pair<int, int>>& cells) {
     for (const auto& [column, row] : cells) {
-        if (!contains(column, row)) continue;
+        // A cell that is red already looks the same afterwards.
+        if (!contains(column, row) || highlighted_[index(column, row)]) continue;
         highlighted_[index(column, row)] = true;
         // Only the changed squares are repainted, not the whole grid.
         update(cellRect(column, row));
@@ -91,9 +143,10 @@
     // An empty grid paints nothing, which also keeps the clamps below from getting an upper bound
     // of -1.
     if (columns_ == 0 || rows_ == 0) return;
+    const QRegion& region = event->region();
     const QRect area = event->rect();
-    // Only the cells that touch the area to repaint; a label reaches three
-    // pixels below its square, so one more row above is taken.
+    // The columns and rows of the rectangle around the region to repaint; a
+    // label reaches below its square, so one more row above is taken.
     const int firstColumn = std::clamp((area.left() - 1) / kPitch, 0, columns_ - 1) + 1;
     const int lastColumn = std::clamp(area.right() / kPitch, 0, columns_ - 1) + 1;
     // For example, a top edge of 40 gives (40 - 3) / 19 - 1 = 0, so painting starts at row 1, two
@@ -106,6 +159,8 @@
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const QRect square = cellRect(column, row);
+            // The rectangle also holds cells that the region misses, as beside a diagonal word.
+            if (!region.intersects(paintedRect(square))) continue;
             painter.setPen(kFrame);
             painter.setBrush(cellColour(column, row));
             // The frame lies inside the square: its right and bottom line are
@@ -115,7 +170,8 @@
             // A cell without text gets only its frame and fill.
             if (text.isEmpty()) continue;
             painter.setPen(Qt::black);
-            painter.drawText(square.translated(0, 2), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+            painter.drawText(square.translated(0, kLabelDrop), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                             text);
         }
 }
 
